The binding-thread test nests at most four bindings, so a thread's binding stack never holds more than a handful of entries. A stack that fills exactly, or has to grow while bindings are in force, goes untested here, although losing or misplacing an entry then would give a thread wrong values. Extend the test to nests that reach the stack's growth step and go past it once and twice. Cover normal returns, throws and parked collections, for several threads at once and for one thread alone. Both specials should show their global values again afterwards, and the existing checks must stay.

The test gives each thread a few functions that bind s1 and s2 and then read, throw or park. The deepest of them is read_nested, which makes four bindings: one of s2 and three of s1. throw_out makes two and parked makes three. Each thread starts with no room on its binding stack, so its first binding obtains storage, and after that these functions never need more than four entries at a time.

The kernel headers say that a binding stack grows by BINDSTACK_GROW_ENTRIES, which is 64, and that every binding takes one entry holding the symbol and its previous value cell. Four entries are far below 64, so the growth path is probably never taken by this test once the first storage exists. That path is the delicate one: the live entries have to survive the move to larger storage, and the previous value cells in them are what unwinding uses to restore the symbols.

The interesting depths are therefore 64, 65 and 129 bindings. The first fills the initial step exactly, the second needs one more entry than that step, and the third needs one more entry than two steps. I want them written in terms of BINDSTACK_GROW_ENTRIES and not as bare numbers, so that the cases keep sitting on the boundary if the step changes.

The depth belongs in binding_case beside the thread and parking counts, because it varies per case in the same way they do. A separate test would have to repeat the thread attachment, the rendezvous and the failure counting, and it would lose the part that makes this file useful, which is several threads doing the same thing at once. The two existing combinations of threads, growers and parking stay and get a depth of 65. Two cases with a single thread take 64 and 129, where a failure points at the stack itself and not at interference between threads.

The nest is built from the inside out with the existing bind lambda, alternating s1 and s2. The innermost layer binds s1 to f.v1 and the next one binds s2 to f.v2. Every outer layer binds 3000 plus its layer number, which differs from all the thread values. A read that lands on the wrong layer therefore returns a visibly wrong number. This needs at least two layers for both reads to mean anything, so the test asserts that about the depth.

Take thread 0 at depth 65. Today its deepest read goes through four bindings and returns fixnum 1000 for s1, whatever the growth code does. With the deep nest, the outermost layer binds s1 to 3064 and the 65th entry is pushed while the innermost layer binds s1 to 1000. Just before that, the current value of s1 is 3002. If growth at that moment spoiled the new binding, the read could return 3002 or something else instead of 1000. The read of s2 must give 2000, from a binding made just before the growth.

Returning normally and being thrown out are different ways to undo the entries, so both need a deep version. The throwing one catches the same tag as throw_out and must return the round number. I run the deep calls ahead of the existing check that the top of the binding stack is 0, so that check covers them as well. After it, s1 is already read for its global value of -1. I add the matching read of s2, which must be -2, because half of the deep entries belong to s2 and nothing in the round would notice if they were not restored.

A collection with a deep nest in force matters too, since the collector shares the layout of the binding stack. I keep the present parked call and add a second one at full depth in the same rounds. Every thread parks the same number of times, so the barrier still meets. In a case that never parks, the deep parked function would go unused, so it is simply nil there and takes no space in the world's heap.

Parking twice changes the arithmetic of the collection count. With kRounds at 300 and parking every 30 rounds, each thread parks in 10 rounds, and the present lower bound is 10 collections. With two rendezvous in each such round the bound becomes 20. Leaving it at 10 would let the deep parks pass without collecting, so I raise it.

None of this proves on its own that a stack held that many entries; a binding that skipped the stack could still read correctly. binding_stack::capacity gives the number of entries a stack can hold, so each thread compares it with the depth before releasing its stack. At depth 65 or 129 a stack still at its first 64 entries fails that comparison. At depth 64 the check only says that the stack has the room the nest used.

Two costs deserve thought. The deep functions are built per thread, because their two innermost values are the thread's own, so the concurrent cases create a few thousand small function objects in the world's heap. That is probably a few hundred kilobytes across all cases, which should fit but is worth watching. Each thread also keeps its grown stack for the rest of its rounds, so growth happens in the first round. That is also when the threads are most likely to be making and growing the symbols' value vectors.

What the test then pins down is concrete. Inside a nest at or past the growth step, each thread sees its own innermost values. A return or a throw leaves the top at 0 and both globals visible, and a collection at full depth does not disturb the bindings' unwinding in the rounds that follow. The comments at the top of the file and on binding_case describe eight threads and a single park, so they need to say what now holds.

@@ -1,10 +1,13 @@
-// Eight Lisp threads bind the same specials, nested and with throws out of
-// the bindings, each seeing only its own values, while threads with larger
-// binding indices start meanwhile and grow the symbols' value vectors
-// (compare-and-swap on the symbol, the old vector delegated to). Every few
-// rounds all threads park in a released native call with bindings and a
-// catch frame in force, and one of them collects (the heap verified around
-// it in the stress tree).
+// Lisp threads, several together or one alone, bind the same specials, nested
+// and with throws out of the bindings, each seeing only its own values, while
+// threads with larger binding indices start meanwhile and grow the symbols'
+// value vectors (compare-and-swap on the symbol, the old vector delegated
+// to). The deepest nests fill a thread's binding stack to the step it grows
+// by, or pass that step once or twice, so that it grows with bindings in
+// force. Every few rounds all threads park twice in a released native call,
+// first under a few bindings, then under a deepest nest, a catch frame in
+// force each time, and one of them collects (the heap verified around it in
+// the stress tree).
 #include <barrier>
 #include <mutex>
 #include <thread>
@@ -25,23 +28,26 @@
   return arg;
 }
 
-// Binding threads, growers with larger indices started beside them, and
-// every how many rounds all park for a collection (0: never).
+// Binding threads, growers with larger indices started beside them, every
+// how many rounds all park for collections (0: never), and the bindings in
+// force at once in the deepest nests (at least 2).
 struct binding_case {
-  int threads, growers, park_every;
+  int threads, growers, park_every, depth;
 };
 
 class BindingThreads : public ControlTest, public ::testing::WithParamInterface<binding_case> {};
 
 struct thread_fns {
   lisp_obj read_one, read_nested, throw_out, parked;
+  lisp_obj read_deep, throw_deep, parked_deep;  // under binding_case::depth bindings
   int64_t index;
   lisp_obj v1, v2;
 };
 
 TEST_P(BindingThreads, EachThreadSeesOnlyItsOwnBindings) {
   const int kThreads = GetParam().threads, kGrowers = GetParam().growers,
-            kParkEvery = GetParam().park_every;
+            kParkEvery = GetParam().park_every, kDepth = GetParam().depth;
+  ASSERT_GE(kDepth, 2);
   // The symbols and functions live in the world's heap, held by C++ locals.
   tw::scavenges_only scavenges;
   lisp_obj s1 = w_->symbol(), s2 = w_->symbol(), tag = w_->symbol();
@@ -59,6 +65,19 @@
     f.read_nested = bind(s2, f.v2, bind(s1, f.v1, bind(s1, make_fixnum(0), bind(s1, f.v1, qsymeval))));
     f.throw_out = catch_k(tag, nil_, bind(s1, f.v1, bind(s2, f.v2, fn(TW_RANGE(tw_throw_const), {tag}))));
     f.parked = catch_k(tag, nil_, bind(s1, f.v1, bind(s2, f.v2, bind(s1, f.v1, w_->native_relay(park, true)))));
+    // kDepth bindings around a call of g, s1 and s2 in turn. The two
+    // innermost give the thread's own values; every layer further out has a
+    // value of its own, so a read that meets the wrong layer shows.
+    auto bind_deep = [&](lisp_obj g) {
+      for (int i = 0; i < kDepth; ++i) {
+        lisp_obj v = i == 0 ? f.v1 : i == 1 ? f.v2 : make_fixnum(3000 + i);
+        g = bind(i % 2 ? s2 : s1, v, g);
+      }
+      return g;
+    };
+    f.read_deep = bind_deep(qsymeval);
+    f.throw_deep = catch_k(tag, nil_, bind_deep(fn(TW_RANGE(tw_throw_const), {tag})));
+    f.parked_deep = kParkEvery ? catch_k(tag, nil_, bind_deep(w_->native_relay(park, true))) : nil_;
     fns.push_back(f);
   }
   std::mutex attach;
@@ -81,11 +100,20 @@
       if (call_on(tb, nil_, f.read_nested, {s1}).values[0] != f.v1) ++failures;
       if (call_on(tb, nil_, f.read_nested, {s2}).values[0] != f.v2) ++failures;
       if (call_on(tb, nil_, f.throw_out, {make_fixnum(r)}).values[0] != make_fixnum(r)) ++failures;
+      if (call_on(tb, nil_, f.read_deep, {s1}).values[0] != f.v1) ++failures;
+      if (call_on(tb, nil_, f.read_deep, {s2}).values[0] != f.v2) ++failures;
+      if (call_on(tb, nil_, f.throw_deep, {make_fixnum(r)}).values[0] != make_fixnum(r)) ++failures;
+      // Every binding is undone, the ones made before the stack grew too.
       if (word(tb + THREAD_BLOCK_BINDSTACK_TOP_OFFSET) != 0) ++failures;
       if (call_on(tb, nil_, qsymeval, {s1}).values[0] != make_fixnum(-1)) ++failures;
-      if (kParkEvery && r % kParkEvery == 0 && call_on(tb, nil_, f.parked, {make_fixnum(r)}).values[0] != make_fixnum(r))
-        ++failures;
+      if (call_on(tb, nil_, qsymeval, {s2}).values[0] != make_fixnum(-2)) ++failures;
+      if (kParkEvery && r % kParkEvery == 0) {
+        if (call_on(tb, nil_, f.parked, {make_fixnum(r)}).values[0] != make_fixnum(r)) ++failures;
+        if (call_on(tb, nil_, f.parked_deep, {make_fixnum(r)}).values[0] != make_fixnum(r)) ++failures;
+      }
     }
+    // The deepest nest was on the binding stack as a whole.
+    if (binding_stack::capacity(word(tb + THREAD_BLOCK_BINDSTACK_OFFSET)) < uint64_t(kDepth)) ++failures;
     release_binding_stack(tb, nil_);
     // A block left registered would have the next collection scan this
     // thread's freed stack, which a later thread may be reusing.
@@ -98,7 +126,8 @@
   for (auto& t : ts) t.join();
   parking = nullptr;
   EXPECT_EQ(failures.load(), 0);
-  if (kParkEvery) EXPECT_GE(aw_->collections() - collections, uint64_t(kRounds / kParkEvery));
+  // Two rendezvous in each parking round, a collection at each.
+  if (kParkEvery) EXPECT_GE(aw_->collections() - collections, 2 * uint64_t(kRounds / kParkEvery));
   // The global values were never touched.
   EXPECT_EQ(object_words(s1)[1], make_fixnum(-1));
   EXPECT_EQ(object_words(s2)[1], make_fixnum(-2));
@@ -108,7 +137,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BindingThreads,
-                         ::testing::Values(binding_case{8, 3, 0}, binding_case{8, 0, 30}));
+                         ::testing::Values(
+                             // One binding past the growth step, many threads.
+                             binding_case{8, 3, 0, BINDSTACK_GROW_ENTRIES + 1},
+                             binding_case{8, 0, 30, BINDSTACK_GROW_ENTRIES + 1},
+                             // One thread alone: exactly the step, and past two steps.
+                             binding_case{1, 0, 30, BINDSTACK_GROW_ENTRIES},
+                             binding_case{1, 0, 30, 2 * BINDSTACK_GROW_ENTRIES + 1}));
 
 }  // namespace
 }  // namespace control_test
